A cluster is stopped and its folder removed only by the C++ cleanup of its test process. When that process aborts, crashes or is killed, the PostgreSQL server keeps running and its folder stays under /tmp, and no later test run clears either of them. On a build machine these leftovers pile up and take memory, ports and disk space. Creating a new cluster should also clear away clusters whose test process has ended. Clusters of running tests must stay untouched, including those whose server is stopped at the moment, and trouble with a leftover must not fail the new test.

Today the cleanup of a cluster hangs on two pieces of C++ code. The destructor calls Stop when running_ is set and then removes folder_, and the catch block of the constructor does the same after a failed setup. Both need the process to live long enough to unwind or to destroy its objects. A failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner skips both of them.

What is left then is more than a few files. The server is a separate process, started through pg_ctl, so it does not end with the test. Its data folder still exists, so the server has no reason to quit. The constructor asks MakeFolder for a fresh name each time and never looks at older folders, so a leftover stays until somebody deletes it by hand or the machine is cleaned.

A dying process cannot clean up reliably after itself, because SIGKILL cannot be caught and a handler for SIGSEGV has very little it may safely do. The natural moment is therefore the next construction of a PgCluster. It already works under /tmp, it knows the folder prefix, and it runs in every test program that could have left something behind. What it lacks is a way to tell an abandoned folder from one in use.

I considered writing the process id of the test into the folder. Process ids are reused, so a leftover could look alive for a long time, and a test in another container that shares /tmp would have an id that means nothing here, so its live cluster could look dead. A file lock has neither problem, because the kernel drops it when the last descriptor for it closes, however the process ends. The file already includes sys/file.h, so flock needs nothing new.

The choice of flock over fcntl record locks matters. One test program can hold several clusters, and the second constructor will examine the folder of the first. flock belongs to the open file description, so a second open of owner.lock in the same process conflicts with the first one and LOCK_NB fails as it should. A record lock belongs to the process, so it would be granted, and the program would delete its own cluster.

The descriptor has to stay open as long as the cluster exists. The class has no member for it, and I want to leave the class as it is, so Claim keeps it in a map from folder to descriptor, guarded by a mutex. The map is allocated once and never destroyed. A cluster held by a static pointer can be destroyed after function-local statics that were built later, and its destructor still has to find the map then.

Creating the lock has a small race. If Claim created owner.lock and locked it afterwards, another process could open and lock it between the two steps and take a brand-new folder for a leftover. So Claim creates owner.new, locks that, and renames it to owner.lock. The lock follows the inode, so a file called owner.lock is already locked when it first appears. A process killed before the rename leaves a nearly empty folder with no server, and that folder is passed over.

The same rule settles the other names. Whatever starts with torva-pg- but has no owner.lock inside is left alone. That covers folders made by test programs built before this change, whose owners hold no lock, and anything else that shares the prefix. RemoveAbandoned also checks with lstat that the entry is a real folder and belongs to the user from ServerUser, because root could otherwise open the folders of other users.

The server must not inherit the lock. If it did, its own survival would keep the folder claimed and nothing would ever count as abandoned. Opening the file with O_CLOEXEC prevents that, since the descriptor closes when pg_ctl is executed. A cluster whose test has called Stop is still claimed, because the lock depends on the process and not on the server. That matters, since the task store test stops its server and later starts it again on the same data.

Stopping a leftover needs some care. pg_ctl stop signals the process id it finds in postmaster.pid, and after a reboot that id can belong to an unrelated process of the same user. ServerAnswers therefore reads the port from the fourth line of postmaster.pid and pings the socket in that folder with PQpingParams. Only PQPING_OK or PQPING_REJECT leads to StopServer. The ping has a connect_timeout of 5 seconds, so a frozen server does not hold up the new test for long.

Take a test that aborts with its cluster in /tmp/torva-pg-Ab3dEf and port 40123. Today the next constructor makes, say, /tmp/torva-pg-Xy9kLm, and the old server keeps listening on 40123. With the change, that constructor first finds owner.lock in Ab3dEf, gets the lock at once, receives PQPING_OK on port 40123, stops the server and removes the folder, and then makes its own. If Ab3dEf still belongs to a running test, flock fails with EWOULDBLOCK, and the folder is neither pinged nor changed.

Trouble with a leftover must stay away from the test that happens to find it. The directory scan uses the error_code forms, a runtime_error from the stop is caught, and removal ignores errors. If the stop fails, the folder goes anyway, which is what the destructor already does when its own Stop throws. Two processes can also race for one leftover. The one that loses the lock skips it, and one that gets the lock just after the removal finds no postmaster.pid and nothing left to delete.

The order of removal matters too. RemoveFolder deletes the data folder first and the rest afterwards, so owner.lock outlives the bulk of the files. If the process is killed halfway through, the next one still sees a folder it can claim. The constructor's catch block and the destructor use the same helper and call Release only after it, so no other process steps in while they work. Stop keeps its pg_ctl arguments and its error text, and only the call moves into StopServer so that both users share it.

A test should fork a child that builds a PgCluster, reports its SocketFolder and Port through a pipe and then ends with _exit. Building another cluster in the parent must make that folder disappear and free the port. A second case should keep one cluster alive with its server stopped, build another beside it, and check that Start still works on the first. One effect to know about is that the logs of a crashed test now last only until the next cluster is made, so whoever wants them has to copy them first.

@@ -6,7 +6,9 @@
  * pg_ctl, trying a new port when a start fails. It then creates a login role with a random
  * password and a database owned by it through Admin, which connects as the postgres superuser over
  * the Unix socket in that folder. Server programs run through Run, which switches to the postgres
- * user when the tests run as root; the destructor stops the server and removes the folder.
+ * user when the tests run as root; the destructor stops the server and removes the folder. A test
+ * process that dies never gets that far, so each one holds a file lock in its clusters' folders,
+ * and making a new PgCluster clears away the clusters whose lock is free.
  */
 #include "platform/testing/pg_cluster.h"
 
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -203,6 +208,106 @@
     return text;
 }
 
+// Stops the server of the cluster in `folder`; pg_ctl's exit status. Immediate mode stops without
+// a checkpoint, which costs nothing since the data is thrown away.
+int StopServer(const fs::path& folder) {
+    return Run({(BinFolder() / "pg_ctl").string(), "-D", (folder / "data").string(), "-m",
+                "immediate", "-w", "stop"},
+               folder / "setup.log");
+}
+
+// Whether a server answers on the socket in `folder`. The process id in postmaster.pid alone does
+// not tell: after a reboot it may belong to some other program.
+bool ServerAnswers(const fs::path& folder) {
+    std::ifstream in(folder / "data" / "postmaster.pid");
+    std::string port;
+    // The port is on the fourth line.
+    for (int line = 0; line < 4; ++line) std::getline(in, port);
+    if (!in) return false;
+    const char* keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* values[] = {folder.c_str(), port.c_str(), "postgres", "postgres", "5", nullptr};
+    const PGPing answer = PQpingParams(keys, values, 0);
+    // A server that is starting or stopping rejects connections, but it is there.
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// The file in a cluster's folder that its test process keeps locked.
+constexpr char kOwnerLock[] = "owner.lock";
+
+// The locks this process holds: the open descriptor for each cluster folder.
+struct Claims {
+    std::mutex guard;
+    std::map<std::string, int> held;
+};
+
+Claims& OwnClaims() {
+    // Never destroyed, since a cluster held by a static pointer may go after other statics.
+    static Claims* const claims = new Claims;
+    return *claims;
+}
+
+// Marks the folder as in use until Release or the end of this process, however it ends.
+void Claim(const fs::path& folder) {
+    // Locked under another name first, so that a file named kOwnerLock is never seen unlocked
+    // while its owner lives. O_CLOEXEC keeps the server from inheriting the lock.
+    const fs::path fresh = folder / "owner.new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(fresh.c_str(), (folder / kOwnerLock).c_str()) != 0) {
+        if (fd >= 0) ::close(fd);
+        Fail("cannot lock " + folder.string());
+    }
+    const std::lock_guard<std::mutex> hold(OwnClaims().guard);
+    OwnClaims().held[folder.string()] = fd;
+}
+
+void Release(const fs::path& folder) {
+    const std::lock_guard<std::mutex> hold(OwnClaims().guard);
+    const auto claim = OwnClaims().held.find(folder.string());
+    if (claim == OwnClaims().held.end()) return;
+    ::close(claim->second);
+    OwnClaims().held.erase(claim);
+}
+
+// Removes a cluster's folder as far as possible. The data goes first, so that a removal cut short
+// leaves the lock file for the next RemoveAbandoned to find.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder / "data", ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// Stops and removes the clusters whose test process ended without doing so. Folders without a
+// lock file are left alone, and a failure here does not reach the caller.
+void RemoveAbandoned() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry("/tmp", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("torva-pg-", 0) == 0) folders.push_back(entry->path());
+    }
+    for (const auto& folder : folders) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ServerUser().uid) {
+            continue;
+        }
+        const int lock = ::open((folder / kOwnerLock).c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0) continue;
+        // flock also refuses a lock that this process holds through another descriptor, so the
+        // clusters of this very test are safe too.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            try {
+                if (ServerAnswers(folder)) StopServer(folder);
+            } catch (const std::runtime_error&) {
+                // The folder goes anyway, as in the destructor.
+            }
+            RemoveFolder(folder);
+        }
+        ::close(lock);
+    }
+}
+
 void Append(const fs::path& file, const std::string& text, bool replace) {
     // replace truncates the file; otherwise the text is added at its end.
     std::ofstream out(file, replace ? std::ios::trunc : std::ios::app);
@@ -236,9 +341,11 @@
     // The template is made before this cluster's folder exists, so a failure there leaves nothing
     // to clean up.
     const fs::path source = Template();
+    RemoveAbandoned();
     folder_ = MakeFolder("torva-pg-");
     data_ = folder_ / "data";
     try {
+        Claim(folder_);
         // cp -a keeps the owner and modes the template's files have for the server's user.
         if (Run({"/bin/cp", "-a", source.string(), data_.string()}, folder_ / "setup.log") != 0) {
             Fail("cannot copy the template:\n" + Tail(folder_ / "setup.log"));
@@ -282,8 +389,8 @@
         // Stops a server that did start, removes the folder and passes the error on, so a failed
         // constructor leaves no server or files behind.
         if (running_) Stop();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        RemoveFolder(folder_);
+        Release(folder_);
         throw;
     }
 }
@@ -295,8 +402,8 @@
     } catch (const std::exception&) {
         // The folder goes anyway; a server left without its files ends at its next check.
     }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
+    Release(folder_);
 }
 
 void PgCluster::Start() {
@@ -316,11 +423,7 @@
 void PgCluster::Stop() {
     // Cleared before stopping, so a failed stop is not attempted again by the destructor.
     running_ = false;
-    // Immediate mode stops without a checkpoint, which costs nothing since the data is thrown
-    // away.
-    if (Run({(BinFolder() / "pg_ctl").string(), "-D", data_.string(), "-m", "immediate", "-w",
-             "stop"},
-            folder_ / "setup.log") != 0) {
+    if (StopServer(folder_) != 0) {
         Fail("the server did not stop:\n" + Tail(folder_ / "setup.log"));
     }
 }
